The loop that draws the receipt's item lines mixes three jobs: stepping down the page, drawing a separator rule, and formatting and placing an item with its price. An early `continue` and a text buffer shared with the rest of `main` make it harder to follow than it should be. Make the loop easy to read and adjust, while the drawing stays exactly the same, since benchmarks depend on it.

The loop starts at `y` = 330 and moves down 11 points at a time while it counts `item`. Its body holds two unrelated pieces of drawing. When `item % 10 == 9` it strokes a rule and leaves through `continue`; otherwise it formats a description, draws it, formats a price into the same buffer and draws that. The reader has to get through the rule's cairo calls and notice the `continue` before seeing that the rest is the ordinary case. The buffer `line` is also declared outside the loop, although no value in it needs to survive from one pass to the next.

I want the loop to say only where each row goes and which kind of row it is. So I give each kind its own static helper ahead of `main`: `separator` strokes a rule at a given height, and `item_line` draws one item with its price. The loop then becomes a plain `if`/`else`, which shows that a row is one or the other, and the buffer moves into the helper that fills it. A smaller step would be to keep the body in place and swap the `continue` for an `else`, but that leaves the cairo details and the formatting inside the loop. A helper that takes a format string would merge the two pairs of `snprintf` and `text`, but it would need variable arguments for just two calls, so I leave those pairs written out.

The rule sits 4 points above the row's `y`. I keep that offset in the loop and let `separator` take the height at which it really draws, so the helper does not hide an adjustment. `item_line` takes the row's `y` unchanged, because both texts use it directly. The page width `w` is passed to both helpers, since the rule ends at `w - 10` and the price starts at `w - 40`.

Two rows show that the result holds. For `item` = 5, `y` is 385; the present body draws "  6  Item number 185, size M" at x = 10 and "36.65" at `w - 40`, both at size 7.5. `item_line` receives the same `item` and `y` and evaluates the same expressions, so it draws the same two strings in the same places. For `item` = 9, `y` is 429; the present body strokes a 0.6 wide rule at height 425 from 10 to `w - 10`, and `separator` is called with 425 and does the same. The `continue` still runs the loop's increments today, so dropping it does not alter the counting or the spacing.

The order of the cairo calls matters as well as their arguments, because the output is meant to be a fixed input for benchmarks. Within each row the order stays as it is: width, path and stroke for a rule, description before price for an item. A useful check is to render the page before and after at the same length and compare the pixels, with a page long enough to include at least one separator. Comparing the raw files could be misleading, because a PDF may carry a creation date.

@@ -13,6 +13,24 @@
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s);
+}
+
+/* A thin rule across the page, from margin to margin. */
+static void separator(cairo_t* cr, double w, double y) {
+    cairo_set_line_width(cr, 0.6);
+    cairo_move_to(cr, 10, y);
+    cairo_line_to(cr, w - 10, y);
+    cairo_stroke(cr);
+}
+
+/* One item: its description at the left and its price at the right. */
+static void item_line(cairo_t* cr, double w, double y, int item) {
+    char line[64];
+    snprintf(line, sizeof line, "%3d  Item number %d, size %c", item + 1, item * 37 % 1000,
+             "SMLX"[item % 4]);
+    text(cr, 10, y, 7.5, line);
+    snprintf(line, sizeof line, "%d.%02d", 1 + item * 7 % 90, item * 13 % 100);
+    text(cr, w - 40, y, 7.5, line);
 }
 
 int main(int argc, char** argv) {
@@ -68,21 +86,13 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
 
     /* Item lines down the page, a separator every ten. */
-    char line[64];
     int item = 0;
     for (double y = 330; y < h - 90; y += 11, ++item) {
         if (item % 10 == 9) {
-            cairo_set_line_width(cr, 0.6);
-            cairo_move_to(cr, 10, y - 4);
-            cairo_line_to(cr, w - 10, y - 4);
-            cairo_stroke(cr);
-            continue;
+            separator(cr, w, y - 4);
+        } else {
+            item_line(cr, w, y, item);
         }
-        snprintf(line, sizeof line, "%3d  Item number %d, size %c", item + 1, item * 37 % 1000,
-                 "SMLX"[item % 4]);
-        text(cr, 10, y, 7.5, line);
-        snprintf(line, sizeof line, "%d.%02d", 1 + item * 7 % 90, item * 13 % 100);
-        text(cr, w - 40, y, 7.5, line);
     }
 
     /* A bar code at the foot. */
